Choosing a structure and laying the current one out again each carry their own copy of the same sequence: look the definition up, run the layout over the viewed file, finish it. followDefinitionText mixes its search by title with storing structIndex, and it must store the index first only because relayoutStructure reads it back. A change to how a chosen or repeated layout is run has to be made twice, and the order of those statements is easy to break. Please bring these paths together and separate the title search. Results, messages, stored state and return values should stay as they are.

selectStructure and relayoutStructure do nearly the same work. Both call structureAt, return early on a null pointer, call layoutStructure with the same structure, definition text and viewed file, and pass the result to finishLayout. They differ in the index, the offset, the KeepPositions value, the reset of r.cut, and what the caller learns at the end. The common sequence is written out in both, so a new step between the lookup and finishLayout would have to be added in both.

followDefinitionText depends on that split in a less obvious way. Its loop compares each title with s.fullTitle, and on a match it stores the index in s.structIndex and calls relayoutStructure, which reads the index back from the same field. The comment there has to explain that the store comes first because of this. A function that takes the index as an argument makes that ordering rule unnecessary.

I therefore add one local function, layoutByIndex, which takes the index, the offset and the KeepPositions value. It looks the definition up, stores structIndex, runs layoutStructure, calls finishLayout and returns whether r.error is 0. selectStructure passes the viewed file's cursor with KeepPositions::No. relayoutStructure passes the stored index and program.structure.base with KeepPositions::Yes, and it ignores the returned bool because it returns void.

Storing structIndex inside the shared function is safe for all three users. For selectStructure it happens at the same moment as now: after the null check and before the layout runs. For relayoutStructure the index being stored is the one just read from that field, so the assignment changes nothing. For followDefinitionText it replaces the store in the loop. An error in the layout result still leaves the new index in place, and I keep the comment that says so.

The reset of r.cut needs more care, because showLayoutResult turns that flag into the msg::StructureCut message. Today a repeated layout clears the flag and a newly chosen one does not, and KeepPositions::Yes is passed exactly where the flag is cleared. I could give layoutByIndex a separate bool for this, but then two arguments would describe one fact, namely that the same record is shown again. I tie the reset to keep == KeepPositions::Yes and state the reason in a comment beside it.

The search by title becomes a second local function, structureTitled, which returns the index of the first exact match or -1. findStructByTitle looks like a ready substitute, but it is documented to ignore case and to prefer the newest of equal titles, whereas the present loop compares exactly and takes the first. Using it could select a different structure when titles are duplicated. It also returns a pointer, while the caller needs an index. A plain loop keeps the present rule and needs no further header.

Take a structure titled "Header" at index 2, with another definition then inserted ahead of it. After the compilation, the present loop finds the title at i = 3, writes 3 to s.structIndex, and relayoutStructure reads 3 back and lays the structure out at its base. In the new code structureTitled returns 3, and layoutByIndex receives 3 together with s.base, stores it and runs the same layout. If that layout reports cut as true, both versions clear the flag before finishLayout, so the notice is not repeated.

For the refusal, take selectStructure with index -1. Today structureAt yields null and the function returns false before it touches structIndex. layoutByIndex makes the same check first, so it also returns false and leaves structIndex alone. The existing tests already expect false for indexes such as -1, and those expectations continue to hold. When no title matches, structureTitled returns -1 and followDefinitionText goes on to the statements that set s.structIndex to -1, as it does now.

Argument lifetime is worth checking, because layoutStructure replaces the layout state while it runs. layoutByIndex takes the index and offset by value, so s.base and structIndex are copied before anything is overwritten. s.fullTitle is passed by reference, but only to structureTitled, which finishes before the layout begins. I leave nextStructure and previousStructure on their own path, since the StepResult that step handles already contains a finished layout.

The tests should pin the points where the two paths differ. One case chooses a structure with more rows than the table holds, expects the cut notice once, then lays it out again and expects no second notice. Another inserts a definition ahead of the current one and checks that structIndex moves while the base stays. A third uses two equal titles and expects the first to be found after the text changes. Each of these should pass before and after the change, which makes them a fair check that the behaviour is preserved.

@@ -48,6 +48,15 @@
   return array[static_cast<std::size_t>(index)];
 }
 
+// The index of the structure with exactly this title, or -1. With duplicate titles the first wins.
+int structureTitled(const DefText& dt, const std::string& title) {
+  const auto& array = dt.compiled.structArray;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    if (array[i]->title == title) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // Only LaidOut uses r.layout; the other outcomes leave title and mode alone.
 void step(StructureContext& program, const StepResult& r) {
   switch (r.outcome) {
@@ -55,6 +64,21 @@
     case StepOutcome::Refused: program.console.keyboard.beep(); break;
     case StepOutcome::VariableSize: showMessage(program.console, msg::VariableSize); break;
   }
+}
+
+// Makes structure index the current one, lays it out at offset and finishes the layout. False when
+// there is no such structure, which changes nothing, or when the layout ended in an error.
+bool layoutByIndex(StructureContext& program, int index, FileOffset offset, KeepPositions keep) {
+  StructDef* def = structureAt(program, index);
+  if (def == nullptr) return false;
+  // Set before the layout runs; an error in the result does not bring the earlier index back.
+  program.structure.structIndex = static_cast<std::int16_t>(index);
+  LayoutResult r = layoutStructure(program.structure, program.defText, *def, offset,
+                                   program.viewedFile, keep);
+  // Kept positions mean the same record again: the cut was said when it was first laid out.
+  if (keep == KeepPositions::Yes) r.cut = false;
+  finishLayout(program, r);
+  return r.error == 0;
 }
 
 }  // namespace
@@ -74,24 +98,12 @@
 }
 
 bool selectStructure(StructureContext& program, int index) {
-  StructDef* def = structureAt(program, index);
-  if (def == nullptr) return false;
-  // Set before the layout runs; an error in the result does not bring the earlier index back.
-  program.structure.structIndex = static_cast<std::int16_t>(index);
-  LayoutResult r =
-      layoutStructure(program.structure, program.defText, *def, program.viewedFile.cursor,
-                      program.viewedFile, KeepPositions::No);
-  finishLayout(program, r);
-  return r.error == 0;
+  return layoutByIndex(program, index, program.viewedFile.cursor, KeepPositions::No);
 }
 
 void relayoutStructure(StructureContext& program) {
-  StructDef* def = structureAt(program, program.structure.structIndex);
-  if (def == nullptr) return;
-  LayoutResult r = layoutStructure(program.structure, program.defText, *def, program.structure.base,
-                                   program.viewedFile, KeepPositions::Yes);
-  r.cut = false;  // said when the record was first laid out
-  finishLayout(program, r);
+  const StructureLayout& s = program.structure;
+  layoutByIndex(program, s.structIndex, s.base, KeepPositions::Yes);
 }
 
 bool followDefinitionText(StructureContext& program) {
@@ -103,14 +115,10 @@
     showMessage(program.console, msg::DefinitionsNoLongerCompile);
     return false;
   }
-  const auto& array = dt.compiled.structArray;
   // Matched by title because indexes shift: a definition inserted ahead of structure 2 makes it 3.
-  // With duplicate titles the first wins. The index is stored first, since relayoutStructure looks
-  // the structure up by it.
-  for (std::size_t i = 0; i < array.size(); ++i) {
-    if (array[i]->title != s.fullTitle) continue;
-    s.structIndex = static_cast<std::int16_t>(i);
-    relayoutStructure(program);
+  const int found = structureTitled(dt, s.fullTitle);
+  if (found >= 0) {
+    layoutByIndex(program, found, s.base, KeepPositions::Yes);
     return true;
   }
   // Nothing of the old layout is shown again: its lines are gone.
